When a password-reset link is opened while the connection or the backend is down, the failure bar tells the user to open the link again. That means going back to the e-mail although the app still holds the link. The bar for such a link should carry a button that tries the same link again, and it should stay up for about ten seconds so it can be read and answered. Auth links that cannot be used keep their plain failure bar. A link that arrives while another bar is on screen must not leave its own "Please Wait..." bar queued once its handling has ended.

In `onAppLink`, an "auth" link ends in one of two ways. When `route.isFailure()` is true, the coroutine calls `showFailureSnackbar(route.failure())`, logs that the link was handled, emits `linkHandled` and returns. Both kinds of auth failure take that same path, although they ask different things of the user. `AuthHolder` describes one failure for a link that cannot be used, where a new reset e-mail is needed, and another for a link that could not be checked, where the user should open it again.

The second case is the awkward one. The advice to open the link again sends the user back to the mail program, yet `link` is still a parameter of the running coroutine. The app has everything it needs to repeat the attempt; it just gives the user no way to ask for it. The failure bar is the natural place for that, because it is where the advice is given and a `Snackbar` can already carry a `SnackbarAction`.

`showFailureSnackbar` takes only a failure and a place, so it cannot add a button. I therefore build the same bar with `buildFailureSnackbar`, set its `action` and `duration`, and hand it to `presentSnackbar` with `hideCurrent` true. That keeps the failure's own bar and replaces the one on screen, as the plain call does. `buildFailureSnackbar` needs the window's width, which is why `QWidget` must be included. If `appMessengerKey.context()` is null, I fall back to `showFailureSnackbar`, so that case goes through the same call as before.

To recognise the failure I compare its message with that of `AuthHolder::uncheckedAuthLink()`. Comparing the two `Failure` objects would be wrong, because they compare by identity and the static function returns one by value, possibly a new one each time. Comparing codes is also fragile, since a code is optional and two failures without one would look equal. The two messages have to differ, because they give different advice. I assume `handleAuthLink` returns exactly this failure for an unchecked link, as its description suggests.

The button's handler calls `onAppLink` again with the same link. An alternative is to keep the first coroutine alive and `co_await` the bar's `closed()` result, then loop. That would postpone the end of the task, and possibly `linkHandled`, until the user answers or the bar times out, and anyone waiting for the end of a failed link would wait that much longer. Starting afresh keeps the first attempt finished at the point where it finishes today. The retry then logs the link, shows "Please Wait..." and emits `linkHandled` for itself.

The handler can run after the listener is gone, so it captures the `QPointer` named `self` and checks it before the call. It holds its own copy of the `QUrl`, because the coroutine frame has already ended when the button is pressed. A press runs the handler and closes the bar, so the new "Please Wait..." bar queues behind the offer and should come up once the offer closes. A retry that fails in the same way simply makes the offer again.

Four seconds, the time of a normal failure bar, is short for reading a sentence and then deciding to press something. I give the offer 10 seconds through a constant in the anonymous namespace. I do not use the bar's `stays` flag, because an offer that never leaves would block the bars queued behind it.

The longer time makes an existing weakness matter more. `showAppSnackbar` is called without `hideCurrent`, so a link that arrives while a bar is on screen queues its "Please Wait..." behind that bar. At the end, `hideCurrentSnackbar()` dismisses whatever is on screen, which can be the older bar, and the queued progress bar then comes up for work that is already over. As a loading bar it has a default time of 30 seconds.

I therefore keep the handle that `showAppSnackbar` returns. A small helper closes the progress bar only when it is neither showing nor closed, that is, when it is still queued, and it answers whether it did so. At the normal end, `hideCurrentSnackbar()` runs only if the helper dropped nothing. After a failure bar has been shown, for the refused drive link as well as for the auth failure, the helper removes a progress bar that would otherwise appear behind it. Replacing `hideCurrentSnackbar()` with a plain `close()` on the handle would be shorter, but it would also change what happens to a bar that has replaced the progress bar in the meantime, and nobody asks for that.

Take `clipboard://auth?code=abc` opened without a connection. Today the user sees the unchecked-link message for 4 seconds with nothing to press. With the new code the same message appears with "Try Again" for 10 seconds, and pressing it handles `clipboard://auth?code=abc` once more. If the connection is back by then, the user gets to the password page without returning to the e-mail. A code that the backend refuses still gets the plain bar, because its message differs.

Now suppose a second link arrives one second after that offer appears and is handled without a failure in about two seconds. With only the closing `hideCurrentSnackbar()`, the offer would vanish after roughly three of its ten seconds and the second link's "Please Wait..." would follow it. With the handle, the queued progress bar leaves the queue and the offer stays until it is pressed or its time runs out.

A test should pin down that an unchecked link yields a bar with an action, that running the action calls `handleAuthLink` a second time with the same code, and that an unusable link yields a bar without one. It should also run the action after the listener has been destroyed and expect nothing to happen. A further test should show a bar first, send a link, and check that no progress bar remains queued after `linkHandled`, both for a refused drive link and for a link that ends normally.

@@ -3,6 +3,9 @@
  * in the snackbar. Handling is a coroutine that pauses for the settle time and for the account's
  * answer. The listener or the router may be gone after such a pause, so both are checked again
  * before they are used.
+ *
+ * The failure bar of an auth link that could not be checked offers to try the link again, which
+ * handles the same link from the start.
  */
 #include "AppLinkListener.h"
 
@@ -19,10 +22,15 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace quillet {
 
 namespace {
+
+// How long the offer to try a link again stays: longer than a plain failure bar, because it has
+// to be read and answered.
+constexpr std::chrono::milliseconds kRetryOfferTime{10000};
 
 QCoro::Task<void> waitOnTimer(std::chrono::milliseconds duration) {
     QTimer timer;
@@ -34,6 +42,33 @@
 Failure refusedDriveLink() {
     return Failure(AppLinkListener::tr("This drive link was not asked for by this app, so it was ignored."),
                    QStringLiteral("drive-link-refused"));
+}
+
+// Whether the account could not check an auth link, so that the same link may work later.
+// Failures compare by identity and this one may be built anew on each call, so the message decides.
+bool couldNotBeChecked(const Failure &failure) {
+    return failure.message() == AuthHolder::uncheckedAuthLink().message();
+}
+
+// Shows the failure in place of the bar on screen, with a button that runs `retry`.
+void showRetryOffer(const Failure &failure, std::function<void()> retry) {
+    const QWidget *window = appMessengerKey.context();
+    if (!window) {
+        showFailureSnackbar(failure);
+        return;
+    }
+    Snackbar bar = buildFailureSnackbar(failure, window->width());
+    bar.action = SnackbarAction{AppLinkListener::tr("Try Again"), std::move(retry)};
+    bar.duration = kRetryOfferTime;
+    presentSnackbar(std::move(bar), true);
+}
+
+// Takes the progress bar out of the queue when it still waits behind another bar; it would come
+// up later for work that is over. Answers whether it did.
+bool dropQueuedProgress(const SnackbarHandle &progress) {
+    if (progress.isShowing() || progress.isClosed()) return false;
+    progress.close();
+    return true;
 }
 
 } // namespace
@@ -54,10 +89,11 @@
 QCoro::Task<void> AppLinkListener::onAppLink(QUrl link) {
     QPointer<AppLinkListener> self(this);
     qCInfo(appLogger).noquote() << "🔗 NEW APP LINK: " + deepLinkLogText(link);
+    SnackbarHandle progress;
     if (appMessengerKey.context()) {
         SnackbarOptions options;
         options.loading = true;
-        showAppSnackbar(tr("Please Wait..."), options);
+        progress = showAppSnackbar(tr("Please Wait..."), options);
     }
     if (m_services.showWindow) m_services.showWindow();
     // A copy in the coroutine's own frame, so the function still exists if the listener is
@@ -75,6 +111,7 @@
         if (!drive || !drive->acceptConsentAnswer(action.consentState)) {
             qCWarning(appLogger) << "Refused a drive-connect link that answers no consent of this program";
             showFailureSnackbar(refusedDriveLink());
+            dropQueuedProgress(progress);
             Q_EMIT linkHandled();
             co_return;
         }
@@ -88,7 +125,16 @@
         // message away at once.
         if (route.isFailure()) {
             // In place of "Please Wait...": what the user can do about the link.
-            showFailureSnackbar(route.failure());
+            if (couldNotBeChecked(route.failure())) {
+                // The button may be pressed after this coroutine has ended, so the handler keeps
+                // its own copy of the link.
+                showRetryOffer(route.failure(), [self, link] {
+                    if (self) self->onAppLink(link);
+                });
+            } else {
+                showFailureSnackbar(route.failure());
+            }
+            dropQueuedProgress(progress);
             qCInfo(appLogger) << "The app link was handled";
             Q_EMIT linkHandled();
             co_return;
@@ -98,7 +144,8 @@
         // A success may carry no route; then the current page stays and only the bar is dismissed.
         if (route.value() && appRouter()) appRouter()->push(*route.value());
     }
-    hideCurrentSnackbar();
+    // While the progress bar is still queued, the bar on screen is another one and stays.
+    if (!dropQueuedProgress(progress)) hideCurrentSnackbar();
     qCInfo(appLogger) << "The app link was handled";
     Q_EMIT linkHandled();
 }
